The list tests of `generate` leave gaps. The negative weight always sits on number 21, so a program that merely bars 21 would pass. A run that gets `--list` while the settings keep the dialog off is tried with a single seed and never compared with the run that has the dialog switched on. Unreadable lists are tried with a bad line 2 only. Please cover other barred numbers, a bad first and last line, and the dialog-off case for the same seeds and for bad lists, with failures that say which run went wrong. All existing checks must stay.

The list test builds its `weights` map, writes it as 54 lines and then judges every number in the output with the lambda `listed`, which is `weights.contains(n) && n != 21`. That second half is the weak point. The number 21 is written into the rule by hand, although the reason it is barred is the `-1` stored next to it in the map. The test therefore knows the answer for exactly one list.

The consequence is that the meaning of a negative weight is hardly pinned down. If the program dropped 21 for some unrelated reason and ignored the sign, all the present checks would still hold. What I want to establish is that the bar belongs to the weight, so that moving the `-1` to another number moves the bar as well. That needs several lists, and each list needs a verdict derived from its own content.

Take a list in which 21 carries `1` and 44 carries `-1`. The present lambda would accept 44, because the map contains it and it is not 21, and it would reject 21, which is now allowed. Both verdicts are wrong for that list. A rule that looks up the weight and requires it to be at least 0 gives the right verdict: `"1"` passes for 21, and `"-1"` fails for 44.

For the list used today, the derived rule decides exactly as the lambda does. The number 33 has weight `0`, and 0 is not below 0, so it stays allowed as the present comment demands. The number 21 has `-1` and is refused. The number 20 has no entry and is refused for being absent. Nothing is loosened, and the message can now tell an unlisted number from one with a negative weight.

I put that rule into a fixture helper, `expectOnlyAllowed`, because the same three steps already appear twice in the test: the exit code, at least five distinct numbers, and membership. The second copy prints less than the first, since its size check does not show the output. One helper with a text that names the run gives every failure the same detail. I prefer it to more lambdas, because a lambda local to one test cannot serve a second one.

The map and the code that turns it into lines also move into the fixture, as `spreadWeights` and `writeWeights`. The latter still goes through `writeList`, so the CRLF endings remain as they are. Line k holds the weight of number k, and a number without an entry keeps an empty line. For the line count I use `kHighestNumber`, which `DrawRecord.h` defines as 54, the same value as the literal it replaces.

For the barred numbers I choose 33, 44 and 54. The number 33 had weight `0`, so it goes from just allowed to barred. The number 44 had the highest weight, `4`, so it is the one a weighted choice would probably favour if the sign were ignored. The number 54 sits on the last line, where an off-by-one in reading would probably show. In all three lists 21 gets weight `1`, so ten numbers stay allowed, as today.

The present comment warns that the numbers must be spread so that the default cross-sum range can be met, so I check that the new lists respect this. Today's ten allowed numbers add up to 325, an average of 32.5. Barring 33, 44 or 54 instead of 21 gives 313, 302 and 292, so the averages are 31.3, 30.2 and 29.2. These lie closer to 27.5, the middle of 1 to 54, which makes the range no harder to reach. I keep `Chekcbox27=0` for these runs as well.

I do not assert that 21 actually appears once it is allowed. An allowed number may be missing from any particular set of rows, so such a check would depend on the generator's choices rather than on the list. The useful claim is the negative one, that a barred number never turns up. The minimum of five distinct numbers keeps that claim from passing on empty rows.

The second gap concerns how the dialog gets switched on. The present test says that `--list` shows the dialog even when the stored settings keep it off, but it tries this with seed 1 only and compares the result with nothing. With the same list and the same seed, the two ways should lead to the same answer. I therefore make the dialog-off run inside the seed loop, apply the same helper, and require its output to equal that of the run with `Chekcbox20=1`. This relies on the seed fixing the output, which is the point of passing it.

The unreadable lists need other positions. The present junk file holds `1` and `abc`, and the expected text is `Zeile 2`, so lines are counted from one. A file that starts with `abc` must then be reported as `Zeile 1`. A list whose only entry is `abc` for number 54 has 53 empty lines in front of it and must be reported as `Zeile 54`. The latter also shows that empty lines count towards the reported position, which matters because the position decides which number a line belongs to.

For each bad file I also add a run without any setting for the dialog. The existing run probably switches the dialog on explicitly, so a program that read the list only in that case would go unnoticed. The added run must end with exit code 2, give the same error text as the first run and leave standard output empty. Comparing the two error texts carries over the existing checks for `--list` and for the expected cause without repeating them.

One detail of the helper deserves care. An `ASSERT_EQ` inside it leaves only the helper, not the test that called it, so after a wrong exit code the test goes on to the next run. That is acceptable: the failure is still recorded, and the remaining seeds then show whether the problem is general. The helper must return `void` for the assertion to compile, and the `run` text should name the seed, plus the barred number or the dialog state where those vary.

@@ -50,6 +50,24 @@
         return path.string();
     }
 
+    // A number list: each listed number with the weight that its line in the file holds.
+    using Weights = std::map<int, std::string>;
+
+    // Eleven numbers spread over 1..54 (so that the default cross-sum range can be met);
+    // 21 with a negative weight, 33 with weight 0.
+    static Weights spreadWeights() {
+        return {{3, "2"},  {9, "1"},  {14, "3"}, {21, "-1"}, {27, "1"}, {33, "0"},
+                {40, "1"}, {44, "4"}, {49, "1"}, {52, "1"},  {54, "2"}};
+    }
+
+    std::string writeWeights(const std::string& name, const Weights& weights) const {
+        // Line k holds the weight of number k; a number that is not listed has an empty line.
+        std::vector<std::string> lines(kHighestNumber);
+        for (const auto& [k, w] : weights)
+            lines[static_cast<std::size_t>(k - 1)] = w;
+        return writeList(name, lines);
+    }
+
     static std::set<int> numbers(const CliResult& r) {
         std::set<int> found;
         for (const QJsonValue& row : r.json()["rows"].toArray()) {
@@ -61,6 +79,22 @@
                     found.insert(cells[c].toString().toInt());
         }
         return found;
+    }
+
+    // Only listed numbers may appear, and none with a negative weight; weight 0 still counts as
+    // allowed. `run` names the run in a failure.
+    static void expectOnlyAllowed(const CliResult& r, const Weights& weights,
+                                  const std::string& run) {
+        ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        const std::set<int> found = numbers(r);
+        EXPECT_GE(found.size(), 5u) << run << ": " << r.out;
+        for (int n : found) {
+            const auto entry = weights.find(n);
+            if (entry == weights.end())
+                ADD_FAILURE() << run << ": " << n << " is not listed";
+            else
+                EXPECT_GE(std::stoi(entry->second), 0) << run << ": " << n << " is barred";
+        }
     }
 
     CliRunner cli;
@@ -79,42 +113,47 @@
 }
 
 TEST_F(CliGenerateList, AListIsLoadedIntoTheDialogAndAnsweredCalculate) {
-    // Eleven numbers spread over 1..54 (so that the default cross-sum range can be met);
-    // 21 with a negative weight, 33 with weight 0.
-    const std::map<int, std::string> weights{{3, "2"},  {9, "1"},  {14, "3"}, {21, "-1"},
-                                             {27, "1"}, {33, "0"}, {40, "1"}, {44, "4"},
-                                             {49, "1"}, {52, "1"}, {54, "2"}};
-    std::vector<std::string> lines(54);
-    for (const auto& [k, w] : weights)
-        lines[static_cast<std::size_t>(k - 1)] = w;
-    const std::string list = writeList("auswahl.hlw", lines);
-    // 33 with weight 0 still counts as allowed; only 21, with its negative weight, must never
-    // appear.
-    const auto listed = [&](int n) { return weights.contains(n) && n != 21; };
+    const Weights weights = spreadWeights();
+    const std::string list = writeWeights("auswahl.hlw", weights);
     for (const std::string seed : {"1", "2", "3"}) {
         // Chekcbox27=0 switches off the pairwise overlap, as in the CliGenerate tests. Three seeds
         // test more than one draw of the generator.
         const CliResult r = generate({"--set", "Chekcbox20=1", "--set", "Chekcbox27=0"},
                                      {"--seed", seed, "--list", list});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::set<int> found = numbers(r);
-        EXPECT_GE(found.size(), 5u) << r.out;
-        for (int n : found)
-            EXPECT_TRUE(listed(n)) << seed << ": " << n;
+        expectOnlyAllowed(r, weights, "seed " + seed);
+        // `--list` shows the dialog even when the stored settings keep it off, and the output is
+        // the same as with the dialog switched on.
+        const CliResult switchedOn =
+            generate({"--set", "Chekcbox27=0"}, {"--seed", seed, "--list", list});
+        expectOnlyAllowed(switchedOn, weights, "seed " + seed + ", dialog off");
+        EXPECT_EQ(switchedOn.out, r.out) << seed;
     }
-    // `--list` shows the dialog even when the stored settings keep it off.
-    const CliResult switchedOn =
-        generate({"--set", "Chekcbox27=0"}, {"--seed", "1", "--list", list});
-    ASSERT_EQ(switchedOn.exitCode, 0) << switchedOn.err;
-    EXPECT_GE(numbers(switchedOn).size(), 5u);
-    for (int n : numbers(switchedOn))
-        EXPECT_TRUE(listed(n)) << n;
+}
+
+TEST_F(CliGenerateList, TheNegativeWeightDecidesWhichNumberIsBarred) {
+    // 21 gets an ordinary weight and another number is barred in its place: 33 had weight 0,
+    // 44 the highest weight, and 54 stands on the last line of the file.
+    for (const int barred : {33, 44, 54}) {
+        Weights weights = spreadWeights();
+        weights[21] = "1";
+        weights[barred] = "-1";
+        const std::string list = writeWeights("gesperrt.hlw", weights);
+        for (const std::string seed : {"1", "2", "3"}) {
+            const CliResult r =
+                generate({"--set", "Chekcbox27=0"}, {"--seed", seed, "--list", list});
+            expectOnlyAllowed(r, weights, std::to_string(barred) + " barred, seed " + seed);
+        }
+    }
 }
 
 TEST_F(CliGenerateList, AListThatCannotBeReadIsBadInput) {
     const std::string junk = writeList("kaputt.hlw", {"1", "abc"});
+    const std::string junkFirst = writeList("erste.hlw", {"abc", "1"});
+    const std::string junkLast = writeWeights("letzte.hlw", {{54, "abc"}});
     const std::pair<std::string, std::string> cases[] = {
         {junk, "Zeile 2"},
+        {junkFirst, "Zeile 1"},
+        {junkLast, "Zeile 54"}, // the empty lines before it count
         {(cli.dataDir() / "fehlt.hlw").string(), "fehlt.hlw"},
     };
     for (const auto& [file, expected] : cases) {
@@ -125,6 +164,11 @@
         EXPECT_NE(r.err.find("--list"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // With the dialog left off in the settings the list is refused in the same words.
+        const CliResult dialogOff = generate({}, {"--seed", "1", "--list", file});
+        EXPECT_EQ(dialogOff.exitCode, 2) << file;
+        EXPECT_EQ(dialogOff.err, r.err);
+        EXPECT_TRUE(dialogOff.out.empty());
     }
     // The help has to announce the --list option of generate.
     const CliResult help = cli.run({"--help"});
